The store benchmark compares its figures with their goals at the end and prints "goals: met" or "goals: missed", but its exit status is 0 either way. A script that runs it before a release has to search the printed text to notice a regression. Please add a command-line option, `--require_goals`, that makes the program exit with 1 when a goal in that closing comparison is missed. A run that compared no goal, for example because of a benchmark filter, must fail too and say why. Without the option, the exit status stays as it is.

At the end of `main`, `printAgainstGoals` returns whether the goals were met, the result goes into `met`, and `met` only chooses between the words "met" and "missed" in the last printed line. After `benchmark::Shutdown()` the function returns 0 unconditionally. The program therefore already knows the verdict, but a calling script can only get it by matching text. What is missing is a way to carry `met` into the exit status.

I don't want to return 1 on every missed goal. These are timings, and on a busy machine a goal can be missed without anything being wrong in the store. Someone who runs the program to look at the figures, or a script that only collects them, rightly gets 0 today. So the stricter status has to be asked for, and `--require_goals` sits naturally beside `--mailbox_sizes`, which is already an option of this program rather than of the benchmark library.

`mailboxSizes` recognises its option by prefix, removes it from `argv` by copying the later arguments down, and then steps both `argc` and `i` back. A second option would need the same removal, and a second copy of that index arithmetic is easy to get wrong. I prefer to move the removal into one helper, `takeArguments`, which gets a predicate, keeps the arguments that do not match in their order, and returns the ones that do. `mailboxSizes` then only parses, and `goalsRequired` only asks whether anything was taken.

The parsing of the sizes must not change. Today each `--mailbox_sizes=` argument clears the list before filling it, so the last one wins, and an argument without the equals sign is left in place. Looping over the taken arguments with the same `clear` and the same prefix test preserves both. For `--require_goals` I compare the whole text, because a prefix test would also accept `--require_goals=false` and do the opposite of what it says. Inside the helper, `argc` must not grow, so I take the smaller of the kept count and the old `argc`; this matters only if the program is started with no arguments at all, not even its name.

The less obvious case is a run in which no goal was compared. `met` starts out as true in `printAgainstGoals` and figures that were not measured are probably skipped there, so a filter that leaves out the reconciliation benchmarks would end in "goals: met". For a reader that is harmless, but for a script that asked for the goals to hold, a misspelt filter would pass forever. The mark-as-read times serve as the test: as far as I know the file, they are recorded after each reconciliation that has a goal, and each of them has a goal itself, so an empty `nextWriteFigures()` means that nothing was compared. With the option set, that run prints a line explaining it and returns 1.

Take the arguments `--mailbox_sizes=10000,50000 --require_goals --benchmark_filter=Reconcile`, which with the program name make `argc` 4. Under the present code `mailboxSizes` brings it to 3, `--require_goals` goes on to `benchmark::Initialize` without any effect on the status, and a missed goal prints "goals: missed" and returns 0. With the change `argc` goes to 3 and then to 2, the sizes are still 10000 and 50000, and the same missed goal returns 1. If every goal is met, the status is 0.

The comment at the top of the file describes what is printed at the end, so the option belongs there, together with both reasons for the status 1. The final "goals:" line keeps its text, since somebody may already be matching it.

A check should pin down four outcomes: a missed goal with and without the option, giving 1 and 0; all goals met with the option, giving 0; and a filter that matches no reconciliation with the option, giving 1 and the explaining line. It should also cover the two options in either order and a repeated `--mailbox_sizes=`, because the removal of arguments is the part that existing use depends on.

@@ -8,7 +8,9 @@
 // under 5 ms in an account of 100,000; a mark-as-read started as a reconciliation returns under 16 ms (it must not
 // wait behind that reconciliation's log copy). The reconciliation figures are printed against their goals at the
 // end, each the median of its rounds, and the mark-as-read as the median and the longest of its rounds (the goal is
-// the longest's), beside the reconciliation and the mark-as-read together: what the user waits for.
+// the longest's), beside the reconciliation and the mark-as-read together: what the user waits for. With
+// --require_goals the program exits with 1 when a goal compared at the end is missed, or when none was compared;
+// without it the exit status does not depend on the goals.
 
 #include "store/account_repository.h"
 #include "store/app_database.h"
@@ -509,24 +511,41 @@
 }
 BENCHMARK(BM_SmallWritesFromEightThreads)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// Takes the arguments that `matches` accepts out of the program's arguments and returns them; the others keep their
+// order.
+template <class Matches>
+std::vector<std::string> takeArguments(int& argc, char** argv, Matches matches) {
+  std::vector<std::string> taken;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (matches(argument)) {
+      taken.push_back(argument);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = std::min(argc, kept);
+  return taken;
+}
+
+// Whether the exit status must tell that a goal was missed: "--require_goals" (taken out of the arguments).
+bool goalsRequired(int& argc, char** argv) {
+  return !takeArguments(argc, argv, [](const std::string& argument) { return argument == "--require_goals"; }).empty();
+}
+
 // The mailbox sizes of the 1%-changed curve: "--mailbox_sizes=10000,50000" (taken out of the arguments), or 10k,
 // 50k, 100k and 200k.
 std::vector<std::uint32_t> mailboxSizes(int& argc, char** argv) {
   std::vector<std::uint32_t> sizes = {10000, 50000, 100000, 200000};
   const std::string flag = "--mailbox_sizes=";
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    if (argument.rfind(flag, 0) != 0) {
-      continue;
-    }
+  auto namesSizes = [&](const std::string& argument) { return argument.rfind(flag, 0) == 0; };
+  for (const std::string& argument : takeArguments(argc, argv, namesSizes)) {
     sizes.clear();
     std::stringstream list(argument.substr(flag.size()));
     for (std::string item; std::getline(list, item, ',');) {
       sizes.push_back(static_cast<std::uint32_t>(std::stoul(item)));
     }
-    std::copy(argv + i + 1, argv + argc, argv + i);
-    --argc;
-    --i;
   }
   return sizes;
 }
@@ -590,6 +609,7 @@
 int main(int argc, char** argv) {
   using namespace tolvanic;
   const std::vector<std::uint32_t> sizes = mailboxSizes(argc, argv);
+  const bool required = goalsRequired(argc, argv);
   for (const std::uint32_t size : sizes) {
     benchmark::RegisterBenchmark("BM_ReconcileOnePercentChanged", BM_ReconcileOnePercentChanged)
         ->Arg(size)
@@ -603,5 +623,10 @@
   const bool met = printAgainstGoals(sizes);
   std::printf("goals: %s\n", met ? "met" : "missed");
   benchmark::Shutdown();
-  return 0;
-}
+  // Every reconciliation with a goal is followed by a timed mark-as-read: without one, no goal was compared.
+  const bool compared = !nextWriteFigures().empty();
+  if (required && !compared) {
+    std::printf("--require_goals: no figure with a goal was measured\n");
+  }
+  return required && !(met && compared) ? 1 : 0;
+}
